The label dialog's sample shows the first product of the batch and no other. Someone printing labels for many products therefore cannot see there how a long name wraps, what price another label carries, or which products still have no code. Let the user go back and forward through the products to print within the sample, going round at either end, and show the position, such as "2 of 5". The chosen show/hide options must keep applying to whichever product is displayed. The dialog still opens on the first product, and a batch of one offers no such controls.

The label dialog builds its sample from `input.products.front()`. The name, the price and the code line are computed once from that product while the widgets are created, and those widgets have no link to any other product in the list. The comment above that line says so directly: the sample shows the first product only.

For a single product that is enough. The same dialog also takes a whole list, though, and the list screen opens it with the products to print, which can be a long selection or filter result. The sample frame is fixed at 220 pixels wide, so name length matters, and the placeholder "AUTO-GENERATE" appears only for a product without a code. If the first product has a short name and a barcode, the sample says nothing about the others.

What is missing is a notion of which product the sample currently shows. I add `shown`, a position in `input.products` that starts at 0. It has to be a shared integer, because several lambdas capture by value and each would otherwise step its own copy. `options` in this function is shared for the same reason, so the pattern is already established here.

The text then has to be written whenever the position changes. I move that work into `refresh`, which runs after each input change and already decides which parts of the sample are visible. The name, price and code labels are created empty, and `refresh` fills them from `input.products.at(*shown)`. The alternative is a separate function for the texts, but then the sample would have two update paths that need to stay in step. With one path, stepping to another product also reapplies the options, at the small cost of running the copies check again.

I considered a drop-down of product names, since the dialog uses drop-downs for its other choices. It would let the user jump straight to a product, but it needs an item for each product, and a filtered list can probably run to thousands. Names can also repeat. Two buttons with a position between them cost the same for any list size and suit the purpose, which is to look over a few labels before printing. They use the text role, so they do not compete visually with the dialog's main buttons.

At the ends I go round instead of disabling a button. A disabled button loses the keyboard focus, so a user pressing Next repeatedly would find the focus moved to another control on reaching the last product. Going round also puts the last product one press away from the first. Since "3 of 3" is followed by "1 of 3", the user can tell that the list has started again.

Take three products: Rice with the code R5, Salt without a code, and Soap with the code S1. Under the present lines the sample shows Rice and R5 for as long as the dialog is open. With the new lines it opens on Rice with "1 of 3". Next computes (0 + 1 + 3) % 3, which is 1, so the sample shows Salt with "AUTO-GENERATE" and "2 of 3". Two more presses lead to Soap and then back to Rice. Previous from Rice computes (0 - 1 + 3) % 3, which is 2, and shows Soap. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, and that is not a valid position.

With one product the stepping controls are of no use, so the row that holds them is hidden when `n` is not above 1. The dialog then looks as it does today, and the sample shows the same name, price and code. An empty list is already a broken precondition, because `front()` needs an element. It remains one, since position 0 must exist when `refresh` first runs, and I keep that requirement in the comment. I also move `n` up to the start of the sample code, because the row's visibility now needs it as well.

Names of different lengths can wrap to a different number of lines, so the sample's height may change with each step. The step handler therefore calls `panel->relayout()` after `refresh`, which re-fits the frame to its content. The drawback is that the buttons can move a little when the height changes. I accept that, because cutting off a long name would hide exactly what the user is trying to check. I do not put the relayout into `refresh` itself, so typing in the copies field or ticking a box behaves as before.

The placeholder rule for a missing code moves into a small helper, `sampleCodeText`, beside the other sample code. It keeps the text "AUTO-GENERATE" and still asks `labelCodeForProduct` for the real code. This keeps `refresh` readable, and the note that real codes are worked out on "Preview PDF" stays attached to the rule it explains. Stepping itself only reads the product list and never changes it, so looking at Salt does not give it a code.

The position only affects the sample. The new lines do not reorder `input.products` or write to `options` on their own, so the print request should probably be the same whichever product is on display. That is worth checking in a test, because a preview starting from the displayed product would be a surprising side effect.

A test should open the dialog with three products and read the sample before any press, after Next, and after Previous from the first product. It should find the position text in `labelSamplePosition` and the placeholder on the product without a code. It should also untick "Show Price", step, and confirm that the price is still hidden. Another case should open the dialog with one product and expect `labelSampleStepper` to be hidden. Finally, pressing "Preview PDF" after stepping should hand over the products in their original order.

@@ -67,6 +67,13 @@
         panel->setSheetMaxWidth(width);
     panel->open();
     return panel;
+}
+
+// The code line of the label sample. A product without a code gets a placeholder there; real codes
+// are worked out when "Preview PDF" is pressed.
+QString sampleCodeText(const Product& product) {
+    const QString code = labelCodeForProduct(product);
+    return code.isEmpty() ? QStringLiteral("AUTO-GENERATE") : code;
 }
 
 // The imitation barcode of the label sample: 28 bars, the same for every product.
@@ -384,26 +391,46 @@
     content->setObjectName(QStringLiteral("productLabelDialog"));
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(heading(input.title, content));
-    // The sample shows the first product only, so `input.products` must not be empty.
-    const Product first = input.products.front();
+    const int n = int(input.products.size());
+    // The position in `input.products` of the product in the sample. It starts at the first one, so
+    // the list must not be empty. Shared like the options: the lambdas that step it and those that
+    // read it hold copies of the captures.
+    auto shown = std::make_shared<int>(0);
     auto* sample = new QFrame(content);
     sample->setObjectName(QStringLiteral("labelSample"));
     sample->setFixedWidth(220);
     setSurface(sample, Surface::outlined);
     auto* s = new QVBoxLayout(sample);
     auto* store = new QLabel(options->storeName, sample);
-    auto* name = heading(first.name, sample, 1.0);
+    // The name, the price and the code are filled in by `refresh`, as they change with the product
+    // shown.
+    auto* name = heading(QString(), sample, 1.0);
     name->setAlignment(Qt::AlignCenter);
-    auto* price = heading(AppFormatters::currency(first.sellingPrice), sample, 1.0);
+    auto* price = heading(QString(), sample, 1.0);
     auto* bars = new SampleBars(sample);
     bars->setMinimumHeight(34);
-    const QString code = labelCodeForProduct(first);
-    // A product without a code gets this placeholder in the sample; real codes are worked out when
-    // "Preview PDF" is pressed.
-    auto* codeText = new QLabel(code.isEmpty() ? QStringLiteral("AUTO-GENERATE") : code, sample);
+    auto* codeText = new QLabel(sample);
     for (QLabel* l : {store, price, codeText}) l->setAlignment(Qt::AlignCenter);
     for (QWidget* w : std::initializer_list<QWidget*>{store, name, price, bars, codeText}) s->addWidget(w);
     layout->addWidget(sample, 0, Qt::AlignHCenter);
+    // Takes the sample through the products to print; with a single product there is nowhere to go
+    // and the row stays hidden.
+    auto* stepper = new QWidget(content);
+    stepper->setObjectName(QStringLiteral("labelSampleStepper"));
+    auto* steps = new QHBoxLayout(stepper);
+    steps->setContentsMargins(0, 0, 0, 0);
+    auto* previousButton = new AppButton(AppButton::Role::text, QStringLiteral("labelSamplePreviousButton"),
+                                         QStringLiteral("Previous"), nullptr, stepper);
+    previousButton->setToolTip(QStringLiteral("Show the previous product in the sample"));
+    auto* position = new QLabel(stepper);
+    position->setObjectName(QStringLiteral("labelSamplePosition"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* nextButton = new AppButton(AppButton::Role::text, QStringLiteral("labelSampleNextButton"),
+                                     QStringLiteral("Next"), nullptr, stepper);
+    nextButton->setToolTip(QStringLiteral("Show the next product in the sample"));
+    for (QWidget* w : std::initializer_list<QWidget*>{previousButton, position, nextButton}) steps->addWidget(w);
+    stepper->setVisible(n > 1);
+    layout->addWidget(stepper, 0, Qt::AlignHCenter);
     auto* chips = new QLabel(content);
     chips->setObjectName(QStringLiteral("labelSummaryChips"));
     layout->addWidget(chips);
@@ -463,8 +490,14 @@
     layout->addLayout(actions);
 
     auto* panel = openPanel(host, content, ModalPanel::Placement::centredDialog, 520);
-    const int n = int(input.products.size());
     auto refresh = [=] {
+        // The sample's texts come from the product shown; the options further down decide which of
+        // them are visible.
+        const Product& product = input.products.at(*shown);
+        name->setText(product.name);
+        price->setText(AppFormatters::currency(product.sellingPrice));
+        codeText->setText(sampleCodeText(product));
+        position->setText(QStringLiteral("%1 of %2").arg(*shown + 1).arg(n));
         // Copies that cannot be read disable the preview but do not disturb the rest: after 3,
         // clearing the field keeps 3 in the options and in the summary, while the other inputs
         // still take effect.
@@ -487,6 +520,17 @@
     for (QCheckBox* box : {showPrice, showImage, showNumber, showStore})
         QObject::connect(box, &QCheckBox::toggled, content, refresh);
     QObject::connect(copies, &AppTextField::textChanged, content, refresh);
+    // Goes round at both ends: with three products, Next leads from the third to the first and
+    // Previous from the first to the third. Neither button is disabled there, as that would take
+    // the keyboard focus away from it.
+    auto stepSample = [=](int step) {
+        *shown = (*shown + step + n) % n;
+        refresh();
+        // Another name may wrap to more or fewer lines, which changes the height of the sample.
+        panel->relayout();
+    };
+    QObject::connect(previousButton, &QPushButton::clicked, content, [stepSample] { stepSample(-1); });
+    QObject::connect(nextButton, &QPushButton::clicked, content, [stepSample] { stepSample(1); });
     QObject::connect(cancel, &QPushButton::clicked, panel, &ModalPanel::reject);
     QPointer<ModalPanel> guard(panel);
     // Turns the options into a print request: codes are planned, the panel is closed, new codes
